When the real mahjong server test gives up waiting for Alice's match seat or for her hand's scores, the failure only says a condition was false. Both failures should tell how far things got and what the servers answered, so a timeout can be diagnosed from the test output.

This test has two long waits that depend on other threads: up to ten seconds for the lobby to seat Alice at kMatchChair, and up to 60000 ms for the hand to be scored. Both end in a bare ASSERT_TRUE. The seating loop drops every answer that is not a CmSrvInfo, sleeps 20 ms and asks again, so by the time seat is found empty the reason is gone. The second assertion does not tell a refused join from a hand that began and stalled.

The causes behind an empty seat differ a lot. LobbyServer refuses with 1002 when the game server cannot be reached and with 2014 when the player's stage gives no right to a match seat, and a move can also get no answer at all. I therefore count the requests and the unanswered ones, and keep the code of the last answer through refusalCode, which the lobby test client already declares. Logging each attempt would be noisier: with a 20 ms pause the loop can run hundreds of times while the link comes up, and those early refusals are expected. A missing answer is counted separately, because a code of 0 would otherwise also stand for an answer that is not a refusal.

For the hand, MahjongTestClient already keeps the counters I need: whether it is still connected, join replies, hands begun, draws, discards, score lists and notices. Streaming them onto the assertion costs nothing on success, since the message is built only after pollUntil has returned false. The notices go through PrintToString, which the test framework provides for containers.

Suppose the link never comes up and every move is refused with 1002. Today the output says only that seat is false; with the change it also gives the number of requests, 0 unanswered and last refusal code 1002. If the hand stalls after the deal, the second message shows 1 hand begun and 0 score lists, whereas a refused join probably shows 0 hands begun and the server's notice code. The conditions, the deadlines and the pause stay as they are, so the test passes or fails exactly as before and needs no further check of its own.

@@ -143,20 +143,32 @@
     // The match seats her once the game server's link is up.
     std::unique_ptr<CmSrvInfo, NzMessaging::CzCommandReleaser> seat;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int asked = 0, unanswered = 0;
+    uint32_t refusal = 0; // of the last answer; 0 when that was no refusal
     while (!seat && std::chrono::steady_clock::now() < deadline) {
         NzMessaging::CzCommandPtr answer = alice->move(kMatchChair);
-        if (dynamic_cast<CmSrvInfo*>(answer.get()))
+        ++asked;
+        if (dynamic_cast<CmSrvInfo*>(answer.get())) {
             seat.reset(static_cast<CmSrvInfo*>(answer.release()));
-        else
+        } else {
+            if (answer)
+                refusal = refusalCode(answer);
+            else
+                ++unanswered;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    ASSERT_TRUE(seat);
+    ASSERT_TRUE(seat) << "seat asked for " << asked << " times, " << unanswered
+                      << " unanswered, last refusal code " << refusal;
     ASSERT_EQ(seat->chairId / 10000, 305u);
 
     MahjongTestClient table(m_gamed.port(), alice->userId, key());
     ASSERT_TRUE(table.connect());
     table.joinAs(seat->chairId, (seat->chairId % 10000 - 1) % 4, seat->m_ticket.utf8());
-    ASSERT_TRUE(table.pollUntil([&] { return table.recordLists >= 1 && !table.lastScores.empty(); }, 60000));
+    ASSERT_TRUE(table.pollUntil([&] { return table.recordLists >= 1 && !table.lastScores.empty(); }, 60000))
+        << "connected " << table.connected() << ", join replies " << table.joinReplies << ", hands begun "
+        << table.handsBegun << ", draws " << table.draws << ", discards " << table.discards << ", score lists "
+        << table.recordLists << ", notices " << ::testing::PrintToString(table.notices);
 
     // What the round made of her, from the hand's scores as she saw them.
     const auto mine = std::find(table.lastScorePlayers.begin(), table.lastScorePlayers.end(), alice->userId);
